Making a sample from a clipboard image decodes a picture whose dimensions are already at hand. The image is saved as a temporary JPEG, and that file is then fully decoded again just to learn its width and height before the wizard opens it. With a large image this costs the operator a noticeable wait and a second full-size pixel buffer. Creating a sample from a clipboard image should no longer pay for that decode. Notices and results should stay as they are, including those for pictures that are too small or too large, and samples made from picture files should behave as before.

CreateSampleFromImage saves the image to a TempPictureFile and ends by calling CreateSampleFromFile with the temporary path. That function treats the path like any file the operator picks: it calls LoadPictureFile, looks at the status, copies picture.image.size() and then throws the pixels away by assigning an empty QImage. Its own comment says that only the size is needed and that the wizard loads the picture again.

For a file from disk this decode has a purpose, because it is how an unreadable picture is recognised before the wizard starts. For the temporary JPEG it has almost none. The program has just encoded that file itself, so the full decode tells it little beyond two numbers. The cost grows with the image, and it falls on the user-interface thread while the operator waits for the wizard.

Take a clipboard image of 4000 by 3000 pixels. Today it is encoded, then decoded to 12 million pixels, which is about 48 MB at four bytes per pixel, and the code keeps only 4000 and 3000 from that. With the new lines the same two numbers come from the JPEG header, no pixel buffer is allocated for them, and the wizard receives the same path as before.

The two paths really differ only in how they learn the size. Everything from the small-picture check onwards is common to both. I therefore let the existing body, starting at that check, become an internal helper, CreateFromSizedFile, which takes the path and the size. CreateSampleFromFile keeps its limit check, the load under the wait cursor and the status handling, and then calls the helper. CreateSampleFromImage calls the helper directly. Both public signatures stay the same, so the browser's calls are unaffected.

The tempting broader step is to read only the header in CreateSampleFromFile as well. I reject it because a picked file can have a sound header and damaged pixel data. LoadPictureFile can report such a file as Unreadable, and the operator then gets kFileLoadFailedNotice. A header probe would let the file through to the wizard and change what the operator is told. The full decode stays where the file comes from outside.

For the image path, image.size() would be even cheaper than opening the file. I prefer QImageReader on the temporary file, because it describes what actually reached the disk. If the file turns out to be empty, for instance because the disk is full, the reader returns an invalid size, and I can still show kFileLoadFailedNotice as the decode would have led to. Reading a JPEG header is negligible next to decoding the pixels, so this small safeguard costs practically nothing.

Skipping LoadPictureFile also skips its upper bound, so I have to apply that bound here. The limit is kMaxPicturePixels, 100,000,000 pixels, and today any status other than Missing or Loaded ends in kFileLoadFailedNotice. An image of 12000 by 9000 is 108,000,000 pixels and must still be refused with that notice. I compute the product in qint64 so that it cannot overflow an int, and I refuse only above the limit, since the constant is documented as the largest picture decoded at all. LoadPictureFile probably compares the same way; that is worth a quick check.

The order of the refusals matters too. The header is read only after the write has succeeded, so a failed write still shows kTempFileFailedNotice first. The size limit comes next, and the small-picture check follows inside the helper. For a 150 by 600 image, the decode today yields that size and PictureTooSmallNotice(150, 600) appears, because 150 is below kMinSamplePictureSide, which is 200. With the new lines the header yields the same 150 and 600, and the same notice appears. I deliberately do not move the small-picture check ahead of the encoding: a small image is cheap to encode, and moving the check could change which notice wins when the write fails as well.

One side effect is visible in principle. The wait cursor that covered LoadPictureFile is no longer shown for a clipboard image at that step. There is no longer any slow work there to cover, so I do not open a WaitCursorScope around a header read. The later steps are the same code as before.

The lifetime of the temporary file needs no new care. The helper runs the wizard and the insert before it returns, and temp is still a local of CreateSampleFromImage, so the file outlasts both. The QImageReader is a temporary object that is gone at the end of its statement, so it does not hold the file open while the wizard reads it. The person limit is still checked at the start of each public function, so the helper does not repeat it.

Tests should pin down that a 150 by 600 image still gives the too-small notice with those numbers, that a large enough image still reaches the wizard with a readable path and produces a sample, and that a full person still gets LimitReached from both functions. A damaged file passed to CreateSampleFromFile should keep its load-failure notice, because that case is the reason its decode remains. The description at the top also has to say where the image path now takes its size from.

@@ -3,7 +3,8 @@
  * a full person and unreadable or small pictures. It then hands the path to the wizard for the
  * face chip and descriptor, screens the result with CheckNewSample, converts the chip to stored
  * image bytes through a temporary file, and inserts it with retries, journaling on success. The
- * image path writes the image to a temporary JPEG and then follows the file path.
+ * image path writes the image to a temporary JPEG, takes the size from that file's header instead
+ * of decoding it again, and then follows the file path from the size check on.
  */
 #include "app/database/sample_creation.h"
 
@@ -12,6 +13,7 @@
 #include "app/database/sample_ops.h"
 #include "app/database/sample_texts.h"
 
+#include <QImageReader>
 #include <QImageWriter>
 
 namespace database {
@@ -20,30 +22,11 @@
 
 constexpr int kClipboardJpegQuality = 75;
 
-}  // namespace
-
-CreationOutcome CreateSampleFromFile(const DbSession& context, const SampleWizard& wizard, const SampleOwner& owner,
-                                     const QString& path) {
+// The steps both paths share once the picture's size is known: refuses a small picture, then runs
+// the wizard, the sample check and the insert. The caller has checked the person's sample limit.
+CreationOutcome CreateFromSizedFile(const DbSession& context, const SampleWizard& wizard, const SampleOwner& owner,
+                                    const QString& path, const QSize& size) {
     CreationOutcome outcome;
-    if (owner.sampleCount >= kMaxSamplesPerPerson) {
-        outcome.result = FlowResult::LimitReached;
-        return outcome;
-    }
-    LoadedPicture picture;
-    {
-        WaitCursorScope cursor(context.ui);
-        picture = LoadPictureFile(path);
-    }
-    // A missing file returns Abandoned silently, while any other failure status is reported.
-    if (picture.status == PictureStatus::Missing) return outcome;
-    if (picture.status != PictureStatus::Loaded) {
-        context.dialogs.ShowNotice(kFileLoadFailedNotice, NoticeIcon::Error);
-        return outcome;
-    }
-    const QSize size = picture.image.size();
-    // Only the size is needed, so the decoded pixels are released before the wizard loads the
-    // picture again.
-    picture.image = QImage();
     if (size.width() < kMinSamplePictureSide || size.height() < kMinSamplePictureSide) {
         context.dialogs.ShowNotice(PictureTooSmallNotice(size.width(), size.height()), NoticeIcon::Error);
         return outcome;
@@ -77,6 +60,30 @@
     return outcome;
 }
 
+}  // namespace
+
+CreationOutcome CreateSampleFromFile(const DbSession& context, const SampleWizard& wizard, const SampleOwner& owner,
+                                     const QString& path) {
+    if (owner.sampleCount >= kMaxSamplesPerPerson) return {FlowResult::LimitReached, 0, {}, {}};
+    LoadedPicture picture;
+    {
+        // The full decode is what finds a damaged file, so the header alone is not enough here.
+        WaitCursorScope cursor(context.ui);
+        picture = LoadPictureFile(path);
+    }
+    // A missing file returns Abandoned silently, while any other failure status is reported.
+    if (picture.status == PictureStatus::Missing) return {};
+    if (picture.status != PictureStatus::Loaded) {
+        context.dialogs.ShowNotice(kFileLoadFailedNotice, NoticeIcon::Error);
+        return {};
+    }
+    const QSize size = picture.image.size();
+    // Only the size is needed, so the decoded pixels are released before the wizard loads the
+    // picture again.
+    picture.image = QImage();
+    return CreateFromSizedFile(context, wizard, owner, path, size);
+}
+
 CreationOutcome CreateSampleFromImage(const DbSession& context, const SampleWizard& wizard, const SampleOwner& owner,
                                       const QImage& image) {
     if (owner.sampleCount >= kMaxSamplesPerPerson) return {FlowResult::LimitReached, 0, {}, {}};
@@ -94,7 +101,14 @@
         return {};
     }
     // The temporary file lives until this call returns, so it outlasts the wizard and the insert.
-    return CreateSampleFromFile(context, wizard, owner, temp.Path());
+    // Its header gives the size without decoding the pixels that were encoded just now; a file with
+    // no usable header or over the decoding limit is refused like any file that fails to load.
+    const QSize size = QImageReader(temp.Path(), "jpeg").size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        context.dialogs.ShowNotice(kFileLoadFailedNotice, NoticeIcon::Error);
+        return {};
+    }
+    return CreateFromSizedFile(context, wizard, owner, temp.Path(), size);
 }
 
 }  // namespace database
